What the factory knows about each relational operator is spread over four separate switches: both createComparisonNode overloads, createRelationNode and relopToString. Adding or correcting an operator means finding each of them and keeping them in step by hand, and nothing in the code shows at a glance which operators become equals nodes, which have SQL text and which can be decided on plain integers. Please describe each supported operator in a single place that these four functions consult. A code described twice should still fail to compile. Nodes, SQL text, refused operators and error texts must stay as they are.

The factory answers three questions about an operator code. Does the comparison become an equals node, and in which mode? What SQL text stands between the two sides? What does the comparison yield for two known integers? Today the answers sit in four switches, and most of those switches repeat the same case labels. RELOP_EQ and RELOP_NE have a case in all four functions, while the ordering operators have one in createRelationNode and one in relopToString.

The present results are right, so this is a matter of structure and not of a wrong answer. The weakness is that the switches depend on each other without saying so. The default branch of each createComparisonNode overload relies on relopToString to know every operator that has no case above it. The two overloads must also agree on which operators are typed, although each spells that out for itself. If someone changes one overload and forgets the other, the same operator gives a typed node against a value and a text leaf against a column, and the compiler has nothing to object to.

I want one row per operator that holds all three answers. The row type RelationalOperator carries the code, the SQL text, an optional EqualsMode and a function that compares two std::int64_t values. Six rows cover RELOP_LT to RELOP_NE, and a seventh covers kRelopCaseInsensitiveMatch. Reading down kRelationalOperators then shows what is supported and in which form.

The case-insensitive match is the row that needs care, because it is supported in only one of the three ways. It maps to an equals node with emLike, but relopToString and createRelationNode both refuse it. I therefore give it a null text and a null comparison function, and both functions test for the null member as well as for a missing row. If I gave it a text such as " like ", relopToString would begin to accept a code that it refuses now, and its comment promises the refusal.

RELOP_RE gets no row at all. It has no form in any of the functions, so it should look like any other code that is not found. The refusal already separates it from the unknown codes by testing for RELOP_RE itself, and I leave that body alone. Only the comment above refuseOperator needs a correction, since it names RELOP_RE and unknown codes but not the case-insensitive match, which also ends there when it is asked for as text or on integers.

For the comparison of integers I considered storing three flags per row, one each for less, equal and greater. That is compact, but a row of three booleans is easy to get wrong and hard to check by eye. A lambda without captures that says left <= right reads like the case it replaces, converts to a plain function pointer and works in a constexpr array. It also keeps the operands as signed 64-bit integers, exactly as createRelationNode receives them.

Another way would be to keep the switches and merge only the two createComparisonNode overloads into a template. That would remove one repetition, yet relopToString and createRelationNode would still hold lists of their own. Once the mode comes from a lookup, each overload is so short that a template would save little. What remains in each is the part that really differs, namely how the right side is appended to the text.

SqlAstConditionNodeEquals has one constructor that takes a mode with two columns and another that takes a mode with a column and a value. Both overloads can therefore pass the mode they find straight to the node. This skips the step through createEqualsNode and its like flag, where a mode would have to be turned into a boolean and back again. Those creation functions stay, because other parts of the query code call them directly.

A switch gives one guarantee that an array does not: the compiler rejects two cases with the same label. With an array, a second row for the same code would compile, and the lookup would silently return the first one. I keep the guarantee with a constexpr function that compares every pair of rows, and a static_assert on its result. The mistake then still stops the build, and nothing has to be checked at run time.

Take the column {"o", "x"} with RELOP_GE, which is 3, and a bound value. At present the switch finds no case for it, the default branch copies the column, appends an empty alias with " >= ?" and makes a leaf from {"o", "x", "", " >= ?"}. With the table, the row for RELOP_GE has no mode, so equalsModeOf returns an empty optional and the function goes on to the same copy and the same append, with the text taken from the row. The leaf has the same pieces and the same parameter. With RELOP_NE, which is 5, the mode is emNotEquals, and both versions return an equals node without building any text.

For integers, createRelationNode(0, RELOP_LT, 5) sets holds to true through its case today and returns the shared TRUE node. Afterwards the row's function computes 0 < 5 and the same constant comes back. The restriction code calls this function with 0 on the left when a size has no column, so the pointer that it receives has to remain the shared one. That is why the function still ends in createTrueNode and createFalseNode. The value 100, the case-insensitive match, reaches the refusal both before and after, now because its holds member is null.

The order of events for a refused code also stays. createComparisonNode with RELOP_RE finds no mode, copies the column, and then relopToString throws before createLeafNode is called, so the error still carries the name SqlAstFactory::relopToString. I do not add a check in front of it, because that would put another function name into the message. The line number in the message comes from __LINE__ inside refuseOperator, so it follows the position of that helper, as it would after any change above it.

The cost is a scan of at most seven rows instead of a jump. This happens once or twice per comparison while a query is being built, next to the allocation of a node and of several strings, so I see no reason for a map or for indexing by code. Indexing would be awkward in any case, as the codes run from 0 to 5 and then jump to 100. The only new headers are <cstdint> and <optional>. The table lives in the unnamed namespace, so the interface does not move.

A test should go through the codes 0 to 6, the code 100 and one unknown code such as 7 for each of the four functions. For the comparison nodes it should check the kind and the rendered SQL against both a value and a column, and for integers it should use a smaller, an equal and a larger left side. The refusals deserve the closest look: relopToString and createRelationNode must throw MAPI_E_TOO_COMPLEX for 6, 7 and 100, while createComparisonNode must accept 100 and throw for the other two. Those cases would expose a row that is filled in too generously.

@@ -8,7 +8,9 @@
  */
 #include "dbserver/query/SqlAstFactory.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/ErrorLocation.h"
 #include "dbserver/query/SqlAstNodes.h"
@@ -17,7 +19,53 @@
 
 namespace {
 
-// Raises the refusal of an operator without SQL: RELOP_RE and unknown codes.
+// All that the factory knows about one relational operator.
+struct RelationalOperator {
+  ULONG relop;
+  // The text between the two sides, spaces included. Null makes relopToString refuse the operator.
+  const char* sql;
+  // The mode of the equals node that stands for the comparison. Without one it becomes a text leaf.
+  std::optional<EqualsMode> equalsMode;
+  // The outcome for two known integers. Null makes createRelationNode refuse the operator.
+  bool (*holds)(std::int64_t left, std::int64_t right);
+};
+
+// A code without a row, such as RELOP_RE, is refused everywhere.
+constexpr RelationalOperator kRelationalOperators[] = {
+    {RELOP_LT, " < ", std::nullopt, [](std::int64_t left, std::int64_t right) { return left < right; }},
+    {RELOP_LE, " <= ", std::nullopt, [](std::int64_t left, std::int64_t right) { return left <= right; }},
+    {RELOP_GT, " > ", std::nullopt, [](std::int64_t left, std::int64_t right) { return left > right; }},
+    {RELOP_GE, " >= ", std::nullopt, [](std::int64_t left, std::int64_t right) { return left >= right; }},
+    {RELOP_EQ, " = ", emEquals, [](std::int64_t left, std::int64_t right) { return left == right; }},
+    {RELOP_NE, " != ", emNotEquals, [](std::int64_t left, std::int64_t right) { return left != right; }},
+    // Exists only as an equals node.
+    {SqlAstFactory::kRelopCaseInsensitiveMatch, nullptr, emLike, nullptr},
+};
+
+// The lookup returns the first match, so a second row for a code would be dead without notice.
+constexpr bool operatorCodesAreUnique() {
+  for (const RelationalOperator& a : kRelationalOperators)
+    for (const RelationalOperator& b : kRelationalOperators)
+      if (&a != &b && a.relop == b.relop) return false;
+  return true;
+}
+static_assert(operatorCodesAreUnique(), "a relational operator has two rows");
+
+// Null for a code without a row.
+const RelationalOperator* findOperator(ULONG relop) {
+  for (const RelationalOperator& entry : kRelationalOperators)
+    if (entry.relop == relop) return &entry;
+  return nullptr;
+}
+
+// Empty for the operators that become text and for codes without a row.
+std::optional<EqualsMode> equalsModeOf(ULONG relop) {
+  const RelationalOperator* entry = findOperator(relop);
+  return entry ? entry->equalsMode : std::nullopt;
+}
+
+// Raises the refusal of an operator that lacks the form asked for: RELOP_RE, unknown codes, and the
+// case-insensitive match as text or on integers.
 [[noreturn]] void refuseOperator(const char* function, ULONG relop) {
   if (relop == RELOP_RE)
     ErrorLocation{__FILE__, __LINE__, function}.raise(MAPI_E_TOO_COMPLEX,
@@ -129,66 +177,42 @@
 // Three operators map to an equals node; the rest become text. {"o", "x"} with RELOP_GE turns into
 // {"o", "x", "", " >= ?"} plus one parameter, rendered "(o.x >= ?)".
 ConditionPtr SqlAstFactory::createComparisonNode(const ColumnRef& column, ULONG relop, const QueryParam& value) {
-  switch (relop) {
-    case RELOP_EQ: return createEqualsNode(column, value, false);
-    case RELOP_NE: return createNotEqualsNode(column, value);
-    case kRelopCaseInsensitiveMatch: return createEqualsNode(column, value, true);
-    // RELOP_RE and unknown codes land here as well, and relopToString throws for them before a
-    // leaf is made.
-    default: {
-      ColumnRef text = column;
-      appendColumnRef(text, "", relopToString(relop) + "?");
-      return createLeafNode(text, value);
-    }
-  }
+  if (const std::optional<EqualsMode> mode = equalsModeOf(relop))
+    return std::make_shared<SqlAstConditionNodeEquals>(*mode, column, value);
+  // RELOP_RE and unknown codes get here as well, and relopToString throws for them before a leaf
+  // is made.
+  ColumnRef text = column;
+  appendColumnRef(text, "", relopToString(relop) + "?");
+  return createLeafNode(text, value);
 }
 
 ConditionPtr SqlAstFactory::createComparisonNode(const ColumnRef& left, ULONG relop, const ColumnRef& right) {
-  switch (relop) {
-    case RELOP_EQ: return createColumnEqualsNode(left, right, false);
-    case RELOP_NE: return createColumnNotEqualsNode(left, right);
-    case kRelopCaseInsensitiveMatch: return createColumnEqualsNode(left, right, true);
-    default: {
-      ColumnRef text = left;
-      appendColumnRef(text, "", relopToString(relop));
-      // The right side goes in as pairs rather than as rendered text, so its aliases can still be
-      // counted and renamed.
-      appendColumnRefs(text, right);
-      return createLeafNode(text);
-    }
-  }
+  if (const std::optional<EqualsMode> mode = equalsModeOf(relop))
+    return std::make_shared<SqlAstConditionNodeEquals>(*mode, left, right);
+  ColumnRef text = left;
+  appendColumnRef(text, "", relopToString(relop));
+  // The right side goes in as pairs rather than as rendered text, so its aliases can still be
+  // counted and renamed.
+  appendColumnRefs(text, right);
+  return createLeafNode(text);
 }
 
 // Needs no SQL, since both numbers are known. The case-insensitive match is refused here like an
 // unknown code, because it has no meaning for integers.
 ConditionPtr SqlAstFactory::createRelationNode(std::int64_t left, ULONG relop, std::int64_t right) {
-  bool holds = false;
-  switch (relop) {
-    case RELOP_LT: holds = left < right; break;
-    case RELOP_LE: holds = left <= right; break;
-    case RELOP_GT: holds = left > right; break;
-    case RELOP_GE: holds = left >= right; break;
-    case RELOP_EQ: holds = left == right; break;
-    case RELOP_NE: holds = left != right; break;
-    default: refuseOperator("SqlAstFactory::createRelationNode", relop);
-  }
+  const RelationalOperator* entry = findOperator(relop);
+  if (!entry || !entry->holds) refuseOperator("SqlAstFactory::createRelationNode", relop);
   // Hands out the shared constants, so a caller can recognise the outcome by comparing pointers.
-  return holds ? createTrueNode() : createFalseNode();
+  return entry->holds(left, right) ? createTrueNode() : createFalseNode();
 }
 
 // The spaces belong to the result, because pieces are joined without a separator.
 // kRelopCaseInsensitiveMatch is refused, so callers have to handle it first, as both
 // createComparisonNode overloads do.
 std::string SqlAstFactory::relopToString(ULONG relop) {
-  switch (relop) {
-    case RELOP_LT: return " < ";
-    case RELOP_LE: return " <= ";
-    case RELOP_GT: return " > ";
-    case RELOP_GE: return " >= ";
-    case RELOP_EQ: return " = ";
-    case RELOP_NE: return " != ";
-    default: refuseOperator("SqlAstFactory::relopToString", relop);
-  }
+  const RelationalOperator* entry = findOperator(relop);
+  if (!entry || !entry->sql) refuseOperator("SqlAstFactory::relopToString", relop);
+  return entry->sql;
 }
 
 // Changes the node in place, so every holder of the same pointer sees the new child.
